Station and project files stored in UTF-16 or UTF-32 lose text that the same file in UTF-8 keeps. When such a file holds a character reference to NUL, like `&#0;`, LoadXmlFileAsXmlText hands the reference to the parser untouched, and the rest of that text is gone without any error. Please make loading treat character references to characters XML does not allow in UTF-16 and UTF-32 documents as it does in UTF-8 ones, in either byte order. CleanXmlCharacterReferences itself must keep returning nothing for those encodings, and UTF-8 files must load as they do today.

The loader has one cleaning step before the parse: it calls CleanXmlCharacterReferences on the bytes it has read and, when a cleaned copy comes back, puts that copy into the block. For a wide document nothing ever comes back. The function returns std::nullopt as soon as there is a zero byte among the first four bytes, and its opening comment says that UTF-16 and UTF-32 documents are what it turns away there. The loader does not distinguish "nothing to clean" from "not an encoding I handle", so the document goes to the parser as it is.

That matters because of NUL. pugixml decodes `&#0;` into a zero character, and values are read as C strings, so everything after it in that text is lost. Cleaning the tree after the parse cannot help, because by then the value already appears to end at the NUL. The reference has to be replaced while it is still a reference.

Take `<a>b&#0;c</a>` in UTF-16 little endian without a byte-order mark, which is 13 code units or 26 bytes. The first two bytes are `<` and zero, so today the zero-byte check returns std::nullopt, the parser sees the original reference, and the value of `a` reads as `b`. The same document in UTF-8 gets `&#32;` in place of the reference and reads as `b c`. The two files should give the same text.

The obvious place to lift the restriction is CleanXmlCharacterReferences, but its contract says it returns none for UTF-16 and UTF-32, and a test expects exactly that. It also has no encoding parameter, while the loader has one. I therefore leave that function's answers alone and let the loader decide, since it knows both the bytes and the encoding requested.

Transcoding wide documents to UTF-8 first would be another way. It would mean parsing under a different encoding from the one the caller asked for, probably changing the encoding that the parse result reports, and choosing a treatment for unpaired surrogates that the parser already has its own rule for. Staying in the document's encoding avoids all of that: the bytes outside the replaced references are copied exactly as they are.

The scanner itself needs only ASCII: `<`, `&`, `#`, digits, `;` and the markup delimiters. So I give it a narrowed view of the document with one byte for each code unit, plus the original bytes to copy from. Positions found in the narrowed view, multiplied by the unit width, are positions in the original. The existing loop becomes the helper CleanReferences and keeps its rules for CDATA sections, comments and processing instructions, so there is no second copy of them to drift. UTF-8 passes the same bytes for both views with a width of 1, which makes the output identical to today's.

Narrowing must not invent markup. U+263C in little-endian UTF-16 is the bytes 3C 26, which looks like `<&` to a bytewise reader. A unit therefore keeps its character only when its low byte is below 0x80 and is its only nonzero byte; any other unit becomes 0x7F, which the scanner never looks for. A question mark would be a bad placeholder, because it could complete a `<?`. A trailing partial unit in a damaged file is left out of the narrowed view but is still copied with the tail.

The layout has to agree with what the parser will assume. For encoding_auto I look for the byte-order marks, and for a leading `<` in each layout, as pugixml's own detection does. The UTF-32 patterns are tested first because FF FE 00 00 also begins with the UTF-16 little-endian mark. When the caller names an encoding, that name decides. The byte-order-neutral names encoding_utf16, encoding_utf32 and encoding_wchar are resolved with std::endian and sizeof(wchar_t), which needs the `<bit>` header.

The replacement must be written in the document's units too. `&#32;` is five units, so the helper builds it once at the right width, with each character in the unit's low byte and zeros elsewhere. I keep a reference instead of a literal space because the parser may drop text that is only literal whitespace, and the UTF-8 path already uses the reference.

For the example, the layout is width 2 with the low byte first. The reference runs from unit 4 to unit 7, so the result is the first 8 bytes, then 10 bytes of `&#32;`, then the last 10 bytes from offset 16: 28 bytes in all. The value becomes `b c`. With `&#65;` in the same position nothing changes, the helper returns std::nullopt, and the block is parsed as it was read.

The cost for a wide file is one temporary string of a half or a quarter of its size, and it is gone before the parse. UTF-8 files pay only for the prefix comparisons. The new allocations happen inside the loader's existing try block, just as the cleaned copy does today, so running out of memory there is probably reported the same way; I still have to check the handler below.

Tests should load the `&#0;` document in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect `b c` each time. One case should name the encoding explicitly instead of relying on detection. Another should put U+263C next to a reference, and one should hold `&#0;` inside CDATA, where the characters must stay literal. The existing check that CleanXmlCharacterReferences returns nothing for UTF-16 stays as it is.

@@ -1,5 +1,6 @@
 #include "stations/XmlCharacters.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <new>
@@ -69,6 +70,64 @@
         return 0;
     return length;
 }
+
+// How a document stores its code units: the bytes each takes and which of
+// them is the lowest.
+struct UnitLayout
+{
+    std::size_t width;
+    std::size_t low;
+};
+
+// The layout of a UTF-16 or UTF-32 document: that of the encoding asked for
+// or, for encoding_auto, the one its first bytes tell (as the parser finds
+// it); none for any other encoding.
+std::optional<UnitLayout> FindWideLayout(std::string_view bytes, pugi::xml_encoding encoding)
+{
+    using namespace std::string_view_literals;
+    constexpr bool kBigEndian = std::endian::native == std::endian::big;
+    if (encoding == pugi::encoding_wchar)
+        encoding = sizeof(wchar_t) == 2 ? pugi::encoding_utf16 : pugi::encoding_utf32;
+    if (encoding == pugi::encoding_utf16)
+        encoding = kBigEndian ? pugi::encoding_utf16_be : pugi::encoding_utf16_le;
+    if (encoding == pugi::encoding_utf32)
+        encoding = kBigEndian ? pugi::encoding_utf32_be : pugi::encoding_utf32_le;
+    const auto is = [&](pugi::xml_encoding asked, std::string_view mark, std::string_view tag) {
+        return encoding == asked ||
+               (encoding == pugi::encoding_auto && (bytes.starts_with(mark) || bytes.starts_with(tag)));
+    };
+    // UTF-32 first: its little-endian mark starts with that of UTF-16.
+    if (is(pugi::encoding_utf32_be, "\0\0\xFE\xFF"sv, "\0\0\0<"sv))
+        return UnitLayout{4, 3};
+    if (is(pugi::encoding_utf32_le, "\xFF\xFE\0\0"sv, "<\0\0\0"sv))
+        return UnitLayout{4, 0};
+    if (is(pugi::encoding_utf16_be, "\xFE\xFF"sv, "\0<"sv))
+        return UnitLayout{2, 1};
+    if (is(pugi::encoding_utf16_le, "\xFF\xFE"sv, "<\0"sv))
+        return UnitLayout{2, 0};
+    return std::nullopt;
+}
+
+// One byte for each code unit of the document: the character of an ASCII
+// unit, and for any other unit a byte that is no part of markup.
+std::string NarrowUnits(std::string_view document, const UnitLayout& layout)
+{
+    std::string units(document.size() / layout.width, '\x7F');
+    for (std::size_t i = 0; i < units.size(); ++i)
+    {
+        const std::string_view unit = document.substr(i * layout.width, layout.width);
+        if (unit.find_first_not_of('\0') == layout.low && unit.find_last_not_of('\0') == layout.low &&
+            static_cast<unsigned char>(unit[layout.low]) < 0x80)
+            units[i] = unit[layout.low];
+    }
+    return units;
+}
+
+// The document with its references to characters XML does not allow made
+// references to a space, none when it holds none; bytes has one byte for
+// each of its code units (the document itself when they are bytes).
+std::optional<std::string> CleanReferences(std::string_view document, std::string_view bytes,
+                                           const UnitLayout& layout);
 
 bool NeedsCleaning(const char* text)
 {
@@ -162,6 +221,14 @@
         return std::nullopt;
     if (bytes.substr(0, 4).find('\0') != std::string_view::npos)
         return std::nullopt;
+    return CleanReferences(bytes, bytes, UnitLayout{1, 0});
+}
+
+namespace
+{
+std::optional<std::string> CleanReferences(std::string_view document, std::string_view bytes,
+                                           const UnitLayout& layout)
+{
     // Most files hold no character reference at all: a search for one (by
     // the library's vectorised byte search) costs a fraction of the scan.
     static constexpr std::string_view kReferenceStart = "&#";
@@ -169,6 +236,10 @@
         return std::nullopt;
 
     static constexpr std::string_view kSpaceReference = "&#32;";
+    // The same reference in the document's own code units.
+    std::string spaceReference(kSpaceReference.size() * layout.width, '\0');
+    for (std::size_t i = 0; i < kSpaceReference.size(); ++i)
+        spaceReference[i * layout.width + layout.low] = kSpaceReference[i];
     std::string result;
     bool changed = false;
     std::size_t copied = 0;
@@ -212,8 +283,8 @@
         if (wholeNumber && (error == std::errc::result_out_of_range ||
                             (error == std::errc() && (code > 0x10FFFF || !IsXmlCharacter(static_cast<char32_t>(code))))))
         {
-            result.append(bytes.substr(copied, at - copied));
-            result.append(kSpaceReference);
+            result.append(document.substr(copied * layout.width, (at - copied) * layout.width));
+            result.append(spaceReference);
             copied = end + 1;
             changed = true;
         }
@@ -221,9 +292,10 @@
     }
     if (!changed)
         return std::nullopt;
-    result.append(bytes.substr(copied));
+    result.append(document.substr(copied * layout.width));
     return result;
 }
+}  // namespace
 
 pugi::xml_parse_result LoadXmlFileAsXmlText(pugi::xml_document& document, const std::string& path,
                                             const FileSizeLimit& limit, unsigned options,
@@ -259,8 +331,11 @@
     const std::uint64_t size = bytes.size();
     try
     {
+        const std::string_view source(bytes.data(), bytes.size());
+        const std::optional<UnitLayout> wide = FindWideLayout(source, encoding);
         if (const std::optional<std::string> cleaned =
-                CleanXmlCharacterReferences(std::string_view(bytes.data(), bytes.size())))
+                wide ? CleanReferences(source, NarrowUnits(source, *wide), *wide)
+                     : CleanXmlCharacterReferences(source))
             bytes.Assign(cleaned->data(), cleaned->size());
         // A text the cleaning could not replace is as much a refusal as a
         // node the parser could not make.
